The settings window offers no keyboard shortcut for moving between its panes, so anyone working from the keyboard has to travel to the toolbar for every switch. With two or more panes, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous pane, wrapping round at the ends. Alt+1 to Alt+9 should open the pane at that position. A switch made this way should look the same as one made from the toolbar, and a widget inside a pane that uses one of these keys itself should keep it. Where a pane has its own toolbar item, the item's tooltip should show its Alt shortcut, unless it already has a tooltip.

Today the way to another pane leads through the toolbar. `configure` ends with `window->setToolbar(toolbar)`, and nothing at that point listens for keys on the window. The style controller reports a choice through `activatePane`, which this controller implements as the style controller's delegate. The operation a shortcut needs therefore already exists, and what is missing is something that turns a key press into a pane position and calls it.

The window is the right place to listen, because the keyboard focus may be in any widget of the displayed pane or in the toolbar. `configure` already has the `Window` in hand at its end, and `gtkWindow()` gives the GTK widget to connect to. If the controller is not in a window, `configure` returns before that line, so there is no toolbar and there are no shortcuts either. The comment at the top of the file mentions only the toolbar for that case, so it has to mention both.

I considered a `GtkAccelGroup`, which is the usual way to attach accelerators to a window. Its drawback is priority: `GtkWindow` tries accelerators before it passes the key to the focused widget. A notebook inside a pane uses Ctrl+Page Down for its own tabs, and a text view uses it for horizontal movement, so an accelerator would take the key from both. Connecting to `key-press-event` with `G_CONNECT_AFTER` reverses that order. The window's default handler offers the key to the focus chain first, and my handler runs only if nobody has taken it.

The handler needs the controller, and the window may outlive it. A raw `this` would need a matching disconnect in a destructor, and the class declares none. I hand the signal a heap-allocated `std::weak_ptr` instead, and the closure's destroy callback deletes it. Each key press locks the pointer and passes the key on if the controller is gone. `weak_from_this` is empty for a controller that no `shared_ptr` owns, in which case the shortcuts simply do nothing.

I keep the mapping from key to position in one function, `paneForKey`, which takes the key value, the modifiers, the active position and the number of panes. It returns an empty optional for a key that is not a shortcut, and the handler then lets the event propagate. With fewer than two panes it always returns empty, since there is nowhere to go and consuming the key would serve no purpose.

Take three panes with the first one displayed, so the active position is 0. At present Ctrl+Page Down gets no response from this controller. With the new handler it gives (0 + 1) % 3, which is position 1. Ctrl+Page Up from position 0 gives (0 + 3 - 1) % 3, which is position 2, the last pane. Adding the count before subtracting matters, because `std::size_t` is unsigned and 0 - 1 would wrap to a huge number. I chose wrapping over stopping at the ends because `GtkNotebook` also wraps by default.

For the digits, Alt+2 gives position 1. With three panes Alt+4 gives position 3, which is not below the count, so the key is not handled and propagates. That check has to come before activation: passing 3 on to `activateTab` would only produce its warning about a missing pane. Both the main digit row and the keypad digits count. Nine is the natural limit, because one digit key can name no more positions than that.

Modifiers need some care. Comparing the raw `state` with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, so I reduce it with `gtk_accelerator_get_default_mod_mask()`. There is also the question of Shift. On some layouts, such as the French one, the top row types digits only with Shift held, and a strict comparison with Alt alone would reject them. `gdk_keymap_translate_keyboard_state` reports which modifiers were consumed in producing the key value, so I drop Shift when it is among those. Page Down is normally the same key value with or without Shift, so Ctrl+Shift+Page Down keeps its Shift and stays free for other uses.

The handler calls `activatePane(*index, true)`, the same delegate method the style controller has for a position. A click on a toolbar item also asks for the crossfade, so the two routes look alike, and a controller with animation switched off still decides that for itself. Going through this method also means that the toolbar selection, the window title and the pane's actions should follow as they do for a click. Before any pane has been activated there is no position to step from, so the handler ignores keys until `activeTab()` has a value. In practice the window controller activates position 0 straight after `configure`.

Shortcuts that nobody can discover are of limited use, so a pane's toolbar item should show its own in a tooltip. `toolbarItemForItemIdentifier` is where each item passes through on its way to the toolbar, so I can add the tooltip there without involving the style controllers. `gtk_accelerator_get_label` produces the text, for example "Alt+1", in GTK's own notation, so I do not have to write a translatable string. In the segmented style the toolbar item carries the whole control rather than one pane. Its identifier matches no pane, so it gets no tooltip.

The style controllers may give an item a tooltip of their own, now or later. I therefore check `gtk_widget_get_has_tooltip` on both the tool item and its child, and leave an existing tooltip alone. The child matters because `gtk_tool_item_set_tooltip_text` puts the text on it. An item for a tenth pane gets none because it has no digit, and a single pane gets none because the keys do nothing there.

The tooltip needs the position of a pane given its identifier, and `activatePane` already contains that search, combined with its fallback to the first pane. I move the search into a helper that returns an optional position. `activatePane` then uses `value_or(0)`, which keeps the fallback: an unknown identifier still leads to `activateTab(0, animated)`, and a known one to its own position. The tooltip code must not share that fallback, since otherwise an unknown identifier would be labelled with the first pane's shortcut.

The helpers fit in the anonymous namespace, because they need only `activeTab()`, `panes()` and `activatePane`, all of which are public. No class declaration has to change, and `configure` and `activateTab` keep their signatures. The file does need `gdk/gdkkeysyms.h`, because `gtk.h` does not bring in the key names.

A test can send synthetic key events to the window and check `activeTab()`. It should cover a step in each direction, the wrap at both ends, a digit for an existing pane, a digit beyond the last pane and a window with a single pane. One case should put a widget that consumes Ctrl+Page Down in the focused pane and check that the pane stays. A tooltip case should check the text on the tool item's child, using `gtk_accelerator_get_label` for the expected value rather than a fixed string, since GTK translates modifier names. A synthetic event with no hardware keycode has no consumed modifiers, so the Shift case needs a real keycode from the keymap.

@@ -4,15 +4,20 @@
  * transition methods, fits the window to the pane, tells the style controller which pane to mark,
  * retitles the window and exposes the pane's actions. The controller is the delegate of both the
  * toolbar and the style controller, and answers the toolbar's item questions from the style
- * controller. configure needs the view to be in a window already; otherwise no toolbar is
+ * controller. configure also makes the window answer the pane shortcuts: Ctrl+Page Down and
+ * Ctrl+Page Up step through the panes, Alt+1 to Alt+9 go to the pane at that position. configure
+ * needs the view to be in a window already; otherwise neither the toolbar nor the shortcuts are
  * installed.
  */
 #include "Preferences/SettingsTabViewController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Preferences/Localization.h"
 #include "Preferences/SegmentedControlStyleViewController.h"
@@ -20,6 +25,18 @@
 
 namespace Preferences {
 namespace {
+
+// How many panes, counted from the first, have an Alt+digit shortcut: one for each digit from 1 to 9.
+constexpr std::size_t kNumberedPanes = 9;
+
+// The position of the pane with the identifier; none when no pane has it.
+std::optional<std::size_t> panePosition(const std::vector<std::shared_ptr<SettingsPane>>& panes,
+                                        const Settings::PaneIdentifier& identifier) {
+  const auto found = std::find_if(panes.begin(), panes.end(),
+                                  [&](const auto& pane) { return pane->preferencePaneIdentifier() == identifier; });
+  if (found == panes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - panes.begin());
+}
 
 GtkStackTransitionType stackTransitionFor(unsigned options) {
   using namespace TransitionOptions;
@@ -70,6 +87,75 @@
   return natural ? preferred : minimum;
 }
 
+// The modifiers that count for a shortcut: lock keys are left out, and so is a Shift that the
+// keyboard layout needed to type the key, as some layouts do for the digits.
+guint shortcutModifiers(GtkWidget* widget, const GdkEventKey& event) {
+  GdkModifierType consumed = GdkModifierType(0);
+  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
+                                      event.hardware_keycode, GdkModifierType(event.state), event.group, nullptr,
+                                      nullptr, nullptr, &consumed);
+  return event.state & ~(consumed & GDK_SHIFT_MASK) & gtk_accelerator_get_default_mod_mask();
+}
+
+// The position of the pane a key asks for; none when the key is not a pane shortcut, names a
+// position outside the panes, or there is no other pane to go to.
+std::optional<std::size_t> paneForKey(guint keyval, guint modifiers, std::size_t active, std::size_t count) {
+  if (count < 2) return std::nullopt;
+  if (modifiers == GDK_CONTROL_MASK) {
+    // Stepping wraps round: after the last pane comes the first, and before the first the last.
+    switch (keyval) {
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return (active + 1) % count;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return (active + count - 1) % count;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers == GDK_MOD1_MASK) {
+    std::size_t position = count;
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) position = keyval - GDK_KEY_1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) position = keyval - GDK_KEY_KP_1;
+    if (position < count) return position;
+  }
+  return std::nullopt;
+}
+
+gboolean onWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const auto controller = static_cast<std::weak_ptr<SettingsTabViewController>*>(data)->lock();
+  if (!controller || !controller->activeTab()) return GDK_EVENT_PROPAGATE;
+  const auto index = paneForKey(event->keyval, shortcutModifiers(window, *event), *controller->activeTab(),
+                                controller->panes().size());
+  if (!index) return GDK_EVENT_PROPAGATE;
+  // Animated, as a choice in the toolbar is.
+  controller->activatePane(*index, true);
+  return GDK_EVENT_STOP;
+}
+
+// Makes the window switch the controller's panes by keyboard for as long as the controller lives.
+void installPaneShortcuts(GtkWindow* window, std::weak_ptr<SettingsTabViewController> controller) {
+  using Target = std::weak_ptr<SettingsTabViewController>;
+  // Connected after the window's own handler, which offers the key to the focused widget first: a
+  // notebook or text view in a pane keeps the keys it uses itself.
+  g_signal_connect_data(
+      window, "key-press-event", G_CALLBACK(onWindowKeyPress), new Target(std::move(controller)),
+      [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, G_CONNECT_AFTER);
+}
+
+// Names the shortcut of the pane at the position in its toolbar item's tooltip. A tooltip the item
+// already has stays.
+void showPaneShortcut(GtkToolItem* item, std::size_t index) {
+  if (index >= kNumberedPanes) return;
+  // A tool item keeps its tooltip on its child.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (!child || gtk_widget_get_has_tooltip(child) || gtk_widget_get_has_tooltip(GTK_WIDGET(item))) return;
+  gchar* label = gtk_accelerator_get_label(GDK_KEY_1 + static_cast<guint>(index), GDK_MOD1_MASK);
+  gtk_tool_item_set_tooltip_text(item, label);
+  g_free(label);
+}
+
 }  // namespace
 
 std::string applicationName(const platform::resources::Bundle& bundle) {
@@ -115,6 +201,7 @@
     return;
   }
   window->setToolbar(toolbar);
+  installPaneShortcuts(window->gtkWindow(), weak_from_this());
 }
 
 void SettingsTabViewController::activateTab(std::size_t index, bool animated) {
@@ -136,11 +223,9 @@
 }
 
 void SettingsTabViewController::activatePane(const Settings::PaneIdentifier& identifier, bool animated) {
-  const auto found = std::find_if(panes_.begin(), panes_.end(),
-                                  [&](const auto& pane) { return pane->preferencePaneIdentifier() == identifier; });
   // An identifier that names no pane falls back to the first pane; with no panes at all,
   // activateTab warns and does nothing.
-  activateTab(found == panes_.end() ? 0 : static_cast<std::size_t>(found - panes_.begin()), animated);
+  activateTab(panePosition(panes_, identifier).value_or(0), animated);
 }
 
 void SettingsTabViewController::activatePane(std::size_t index, bool animated) { activateTab(index, animated); }
@@ -287,7 +372,13 @@
     g_warning("the settings toolbar asked for an item before it had a style");
     return nullptr;
   }
-  return settingsStyleController_->makeToolbarItem(Settings::PaneIdentifier(identifier));
+  const Settings::PaneIdentifier paneIdentifier(identifier);
+  GtkToolItem* item = settingsStyleController_->makeToolbarItem(paneIdentifier);
+  // An item that stands for one pane tells its shortcut; the segmented control's item stands for no
+  // single pane, and a lone pane has no shortcut.
+  const auto index = panePosition(panes_, paneIdentifier);
+  if (item && index && panes_.size() > 1) showPaneShortcut(item, *index);
+  return item;
 }
 
 }  // namespace Preferences
